The snapping comments in the PointsToAngle tests say that a wrapped up-right line snaps from 45 degrees, but it snaps from 405. The wrapped checks beside them use a step of 90, which cannot tell the difference. Correct the comments and pin down that order, because other steps give different results.

The comments describe wrapped calls as if the angle were reduced to one turn before it is snapped: 45 snaps to 90, and 90 + 300 = 390 wraps to 30. The documentation of PointsToAngle gives another order. Lines to the right count from 270 to 450, that angle is snapped, the offset is subtracted, and wrapping comes last. So the up-right line is 405 whether or not wrap is set.

The checks next to these comments cannot expose the mistake, because a step of 90 divides 360. Snapping 45 gives 90, and snapping 405 gives 450, which wraps to the same 90. The offset check hides it too: 90 + 300 = 390 and 450 + 300 = 750 both wrap to 30. An implementation that wrapped too early would still satisfy these wrapped expectations. The randomized comparison with the model probably would catch it, but its failure would not explain the order as plainly as a fixed example does.

Correcting only the comments would leave the order unchecked here, so I also want fixed cases with a step that does not divide 360. A step of 7 works well, since it separates the two orders for the line to the right, the up-right line and the line straight up. For {10, -10}, 405 snaps to 406 and wraps to 46, whereas snapping 45 would give 42. For {10, 0}, 360 snaps to 357, whereas 0 would stay 0. Lines to the left are no use for this purpose, because they lie between 90 and 270 in either order.

One case should also combine the step with an offset. With an offset of 50, the up-right line gives 406 - 50 = 356, while wrapping first would lead from 42 - 50 = -8 to 352. Subtracting the offset before snapping would give 357, so this case pins down that part of the order as well. All these values are whole numbers, so exact comparison is safe. The existing expectations stay as they are; only their explanation changes.

@@ -67,8 +67,8 @@
 }
 
 TEST(PointsToAngle, SnapsHalvesUpwards) {
-    // 45 is half of 90 and snaps up to 90. Unwrapped, 405 is 4.5 steps and snaps to 450. 135 is
-    // 1.5 steps and snaps to 180.
+    // Up and right counts as 405, wrapped or not. That is 4.5 steps and snaps to 450, which wraps
+    // to 90. 135 is 1.5 steps and snaps to 180.
     EXPECT_EQ(Wrapped({10, -10}, 90), 90);
     EXPECT_EQ(Unwrapped({10, -10}, 90), 450);
     EXPECT_EQ(Unwrapped({-10, -10}, 90), 180);
@@ -79,9 +79,21 @@
     EXPECT_EQ(Unwrapped({-100, 1}, 2), 182);
 }
 
+// Only a step that does not divide 360 shows whether snapping or wrapping comes first.
+TEST(PointsToAngle, SnapsBeforeWrapping) {
+    // 360 is 51.43 steps of 7 and snaps to 357, where 0 would stay 0.
+    EXPECT_EQ(Wrapped({10, 0}, 7), 357);
+    // 405 snaps to 406, which wraps to 46, where 45 would snap to 42.
+    EXPECT_EQ(Wrapped({10, -10}, 7), 46);
+    // 450 snaps to 448, which wraps to 88, where 90 would snap to 91.
+    EXPECT_EQ(Wrapped({0, -5}, 7), 88);
+    // 406 - 50 = 356, where 42 - 50 = -8 would wrap to 352.
+    EXPECT_EQ(Wrapped({10, -10}, 7, 50), 356);
+}
+
 TEST(PointsToAngle, SubtractsTheOffsetAfterSnapping) {
-    // 405 - 5 = 400. Snapping first gives 450 - 5 = 445. Wrapped, 45 snaps to 90, and 90 + 300 =
-    // 390 wraps to 30.
+    // 405 - 5 = 400. Snapping first gives 450 - 5 = 445. With wrapping, 405 snaps to 450 as well,
+    // and 450 + 300 = 750 wraps to 30.
     EXPECT_EQ(Unwrapped({10, -10}, 0, 5), 400);
     EXPECT_EQ(Unwrapped({10, -10}, 90, 5), 445);
     EXPECT_EQ(Wrapped({10, -10}, 90, -300), 30);
